The development benchmark reports one wall-clock ratio and one processor-time ratio for the whole run of each sample. When a ratio rises above the 1.05 target, nothing shows whether the excess comes from opening and unpacking the file or from processing it into the 8-bit image. A slow open can also hide behind a fast development. Please report both stages separately, for our side and for LibRaw, with times and with both kinds of ratio. The existing whole-run figures must keep their names and meaning, because the target is stated for them.

The benchmark develops each file twice per iteration, once through TPyLibraw and once through LibRaw's C functions, and it compares the two runs. Today `timesOf` reads the clocks before and after the callable, so its `Times` result covers everything from creating the decoder to freeing it. The four counters at the end are computed from those whole-run times alone.

That is enough to tell whether the 1.05 target is met, but not why it is missed. Both sides do their work in the same two steps. On our side, `OpenRAWFile` opens and unpacks, and `UpdateProcessedImage` develops into a `Bitmap32`. On the LibRaw side, `libraw_open_file` and `libraw_unpack` are followed by `libraw_dcraw_process` and `libraw_dcraw_make_mem_image`. The boundary is therefore at the same point in both sequences, and a comparison stage by stage is fair.

Suppose our run takes 300 ms to open, 790 ms to develop and 10 ms to free everything, while LibRaw takes 200, 790 and 10 ms. The present counters give 1100 ms against 1000 ms and a `ratio` of 1.1. Someone reading that has to start a profiler to learn which step is slow. With the stages reported, the same run still gives `ratio` 1.1, and next to it an `open_ratio` of 1.5 and a `develop_ratio` of 1.0, which points straight at the opening step.

The opposite case matters too. If we open in 150 ms against 100 ms and develop in 850 ms against 900 ms, then, leaving the freeing aside, both totals are 1000 ms and `ratio` is 1.0. Today that looks perfect. The stage figures show an `open_ratio` of 1.5 and a `develop_ratio` of about 0.94, so a regression in one step no longer disappears behind a gain in the other.

The natural way to get these figures is to let each development function note the moment at which it passes a boundary. I introduce a `Moment`, which holds one reading of the wall clock and one of the process's processor time, and a `Marks` structure with the two boundaries `opened` and `developed`. Both functions take `Marks` by reference and fill it as they go. `timesOf` owns the structure, passes it to the callable and turns the moments into durations.

I considered separate benchmarks for opening and for developing instead. The develop benchmark would need a freshly opened file for each iteration, because a measurement on a file that has already been processed may not match a first development. It would also lose the main strength of this program, which is that both sides run back to back in alternating order. Marks inside the existing run cost two extra clock readings per development and keep that arrangement intact.

Splitting the LibRaw condition is the one structural change in the reference sequence. At present a single `if` chains open, unpack and process with `||`, which leaves no room for a mark after unpacking. I divide it into two checks, each returning false on failure. The calls still happen in the same order, and the first failure still stops the sequence, so the reference does the same work as before.

The exact place of the marks needs some care. On our side, `opened` is taken directly after the open succeeds and before the white balance parameters are set, so those two assignments count towards developing. In LibRaw's function the parameters are set before the open and count towards opening. Assignments of a few fields are negligible next to reading and unpacking a RAW file, so I leave the parameter code where it is. `developed` is taken after `DoNotOptimize` on both sides, when the image exists.

The two stages do not cover the whole run. When a development function returns, its local objects are destroyed, and that frees the LibRaw handle and the image. The whole-run time includes this today, and it has to go on including it, otherwise `ratio` would quietly change its meaning. So `timesOf` still takes its end moment after the callable returns, and a comment on `StageTimes` says that the whole also covers the freeing.

Keeping the fastest time also needs a decision. `Times::keepFaster` already takes the minimum of real and processor time independently, and I apply the same rule to each stage. The kept stages can therefore come from different iterations. With one iteration of 200 plus 800 ms and another of 220 plus 770 ms, the kept stages are 200 and 770 ms, which add up to 970 ms, while the faster whole run takes 990 ms. Each figure is still the most stable estimate of its own stage, so I accept this and state it in the comment.

Failures need no new handling. If a function returns false early, one or both marks keep their default values and the stage durations mean nothing. The loop checks `okOurs` and `okRef` and calls `SkipWithError` before any result reaches `keepFaster`, so such durations are discarded. I note next to `timesOf` that the stages are only valid when `ok` is true, because the next person to call it should know that.

For the counters I use one small function that takes a name prefix and the two `Times` values. An empty prefix yields exactly the four existing names, so the whole-run figures stay as they are, and the prefixes `open_` and `develop_` yield the same set for the stages. I include the processor-time ratio for each stage because the benchmark's own comment calls it the steadier figure on a loaded machine. That advice holds for a stage as much as for the total.

The result line becomes wider, with twelve counters instead of four. The header comment says that `bench/develop_vs_dcraw_emu.sh` runs this program. If that script picks counters out of the text output, it has to match their full names, since `open_ratio` and `develop_ratio` now end in `ratio`. The existing `cpu_ratio` already has that ending, so a loose match would probably have caused trouble before, but the script still has to be checked.

No unit test fits a program whose output is timing, but a few properties can be checked on a run. The old counter names must all still appear, and each of them must be computed from the whole run. For either side, the kept open and develop times together must not exceed the kept whole time, because within each run the stages are disjoint parts of it. A sample that cannot be opened must still end with "development failed" rather than with meaningless stage figures.

@@ -1,6 +1,8 @@
 // Development of each real sample through TPyLibraw, as a ratio to LibRaw's own C sequence
 // (what dcraw_emu runs: open, unpack, process, make the 8-bit image) on the same file with the
 // same parameters, in the same process. Full and half size. Target: at most 1.05.
+// The two stages, opening (with unpacking) and developing (up to the 8-bit image), are also
+// compared on their own, to show where a ratio comes from; the target is for the whole.
 //
 // bench/develop_vs_dcraw_emu.sh runs this program and also times the dravik-cli process against
 // the dcraw_emu process.
@@ -26,23 +28,39 @@
 using dravik::imaging::Bitmap32;
 using dravik::raw::TPyLibraw;
 
+// One reading of both clocks.
+struct Moment {
+    std::chrono::steady_clock::time_point real;
+    double cpu = 0; // seconds of processor time of the whole process so far
+};
+
+Moment momentNow() { return {std::chrono::steady_clock::now(), double(std::clock()) / CLOCKS_PER_SEC}; }
+
+// Where one development passes from stage to stage; filled in by the development itself.
+struct Marks {
+    Moment opened;    // the file is open and unpacked
+    Moment developed; // the 8-bit image is made
+};
+
 // Ours: what "dravik-cli develop [--half] --wb camera" does before writing.
-bool developDravik(const QString& file, bool half)
+bool developDravik(const QString& file, bool half, Marks& marks)
 {
     TPyLibraw decoder;
     decoder.RAWParameters()->HalfSize = half;
     Bitmap32 image;
     if (!decoder.OpenRAWFile(file, false))
         return false;
+    marks.opened = momentNow();
     decoder.RAWParameters()->WhiteBalance = dravik::raw::wbFromCamera;
     decoder.RAWParameters()->WhiteBalanceManualMul = {};
     const bool ok = decoder.UpdateProcessedImage(&image, 0, 0);
     benchmark::DoNotOptimize(image.bits());
+    marks.developed = momentNow();
     return ok;
 }
 
 // LibRaw alone, as "dcraw_emu [-h] -w -r 2 1 2 1 -g 2.222 4.5" runs it (minus the file write).
-bool developLibRaw(const std::string& path, bool half)
+bool developLibRaw(const std::string& path, bool half, Marks& marks)
 {
     struct Close {
         void operator()(libraw_data_t* d) const { libraw_close(d); }
@@ -62,12 +80,15 @@
     p.user_mul[3] = 1;
     p.gamm[0] = 1 / 2.222;
     p.gamm[1] = 4.5;
-    if (libraw_open_file(raw.get(), path.c_str()) != LIBRAW_SUCCESS || libraw_unpack(raw.get()) != LIBRAW_SUCCESS ||
-        libraw_dcraw_process(raw.get()) != LIBRAW_SUCCESS)
+    if (libraw_open_file(raw.get(), path.c_str()) != LIBRAW_SUCCESS || libraw_unpack(raw.get()) != LIBRAW_SUCCESS)
+        return false;
+    marks.opened = momentNow();
+    if (libraw_dcraw_process(raw.get()) != LIBRAW_SUCCESS)
         return false;
     int error = 0;
     std::unique_ptr<libraw_processed_image_t, Clear> image(libraw_dcraw_make_mem_image(raw.get(), &error));
     benchmark::DoNotOptimize(image.get());
+    marks.developed = momentNow();
     return bool(image);
 }
 
@@ -81,37 +102,67 @@
     }
 };
 
-double processCpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
-
-template <class F> Times timesOf(F&& f, bool& ok)
-{
-    const double cpu0 = processCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    ok = f();
+Times timesBetween(const Moment& from, const Moment& to)
+{
     Times t;
-    t.real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    t.cpu = processCpuSeconds() - cpu0;
+    t.real = std::chrono::duration<double>(to.real - from.real).count();
+    t.cpu = to.cpu - from.cpu;
     return t;
+}
+
+// One development: the whole of it, which also covers freeing the file and the image, and its two
+// stages. The fastest time of each is kept on its own, possibly from different iterations, so the
+// kept stages need not add up to the kept whole.
+struct StageTimes {
+    Times whole;
+    Times open;    // open and unpack
+    Times develop; // process and make the 8-bit image
+    void keepFaster(const StageTimes& t)
+    {
+        whole.keepFaster(t.whole);
+        open.keepFaster(t.open);
+        develop.keepFaster(t.develop);
+    }
+};
+
+// Runs f, which fills in the marks it is given. The stages are only valid when ok is true.
+template <class F> StageTimes timesOf(F&& f, bool& ok)
+{
+    Marks marks;
+    const Moment start = momentNow();
+    ok = f(marks);
+    const Moment end = momentNow();
+    return {timesBetween(start, end), timesBetween(start, marks.opened),
+            timesBetween(marks.opened, marks.developed)};
+}
+
+// Adds the counters of one stage, their names marked with prefix; no prefix is the whole.
+void reportTimes(benchmark::State& state, const std::string& prefix, const Times& ours, const Times& ref)
+{
+    state.counters["dravik_" + prefix + "ms"] = ours.real * 1000;
+    state.counters["libraw_" + prefix + "ms"] = ref.real * 1000;
+    state.counters[prefix + "ratio"] = ours.real / ref.real;
+    state.counters[prefix + "cpu_ratio"] = ours.cpu / ref.cpu;
 }
 
 // Each iteration develops the file once our way and once LibRaw's way, in alternating order, and
 // the fastest time of each is kept: on a busy machine the minimum is the stable figure. Both the
-// wall-clock ratio and the processor-time ratio are reported; on a loaded machine the latter is
-// the steadier one.
+// wall-clock ratio and the processor-time ratio are reported, for the whole and for each stage;
+// on a loaded machine the latter is the steadier one.
 void BM_DevelopVsLibRaw(benchmark::State& state, const std::string& path, bool half)
 {
     const QString file = QString::fromStdString(path);
-    Times ours, ref;
+    StageTimes ours, ref;
     bool odd = false;
     for (auto _ : state) {
         bool okOurs = true, okRef = true;
-        Times tOurs, tRef;
+        StageTimes tOurs, tRef;
         if (odd) {
-            tRef = timesOf([&] { return developLibRaw(path, half); }, okRef);
-            tOurs = timesOf([&] { return developDravik(file, half); }, okOurs);
+            tRef = timesOf([&](Marks& marks) { return developLibRaw(path, half, marks); }, okRef);
+            tOurs = timesOf([&](Marks& marks) { return developDravik(file, half, marks); }, okOurs);
         } else {
-            tOurs = timesOf([&] { return developDravik(file, half); }, okOurs);
-            tRef = timesOf([&] { return developLibRaw(path, half); }, okRef);
+            tOurs = timesOf([&](Marks& marks) { return developDravik(file, half, marks); }, okOurs);
+            tRef = timesOf([&](Marks& marks) { return developLibRaw(path, half, marks); }, okRef);
         }
         odd = !odd;
         if (!okOurs || !okRef) {
@@ -121,10 +172,9 @@
         ours.keepFaster(tOurs);
         ref.keepFaster(tRef);
     }
-    state.counters["dravik_ms"] = ours.real * 1000;
-    state.counters["libraw_ms"] = ref.real * 1000;
-    state.counters["ratio"] = ours.real / ref.real;
-    state.counters["cpu_ratio"] = ours.cpu / ref.cpu;
+    reportTimes(state, "", ours.whole, ref.whole);
+    reportTimes(state, "open_", ours.open, ref.open);
+    reportTimes(state, "develop_", ours.develop, ref.develop);
 }
 
 } // namespace
